The save dialog returns whatever name the user typed. If "Map Files (*.map)" is selected and the user types "level", the program gets a path without an extension, and the open dialog then hides that file under the same type. Both choosers also start on the first file type, even when the suggested file name belongs to another one. A name typed without an extension should get the extension of the selected type, if that type's first pattern names one, and this should follow a change of type in the dialog. Both choosers should start on the first type that fits the suggested name's extension.

SaveFile is a single call to the static QFileDialog::getSaveFileName, and its result goes straight to toStdString. The filter text passed to that call only controls what the dialog lists. Qt does not add an extension to a typed name unless the dialog has a default suffix, and the static call offers no way to set one. So with "Map Files|*.map|All Files|*.*" and "level" typed in /home/maps, SaveFile returns "/home/maps/level". The user had a type selected and could reasonably expect it to count.

The second weakness has the same root. Both choosers pass the filters but never say which one should be selected, so Qt starts on the first. If OpenFile is called with fileName "notes.txt" and the filter above, the dialog suggests notes.txt while its list shows only *.map files. For saving this matters more once the selected type decides the extension, because a wrong starting type would then give a wrong extension. That is why I treat the two as one piece of work.

The tempting small fix is to keep the static call, ask it for the selected filter, and append the extension to the returned string. I reject that because the dialog asks about overwriting before it returns. If "level" does not exist but "level.map" does, the user would get no question, and the program would then receive the path of an existing file. The extension has to be known to the dialog while it is open, so SaveFile needs its own QFileDialog object with setDefaultSuffix. Qt's own dialog then checks the completed name. How a native dialog orders its overwrite question depends on the platform, so that still has to be checked by hand on each one.

One default suffix set before exec is not enough, since the user can switch types inside the dialog. I connect filterSelected to a lambda that sets the suffix again from the newly selected filter. With "Map Files|*.map|Text|*.txt", choosing Text and typing "level" then gives "level.txt". The connection uses the dialog as its context object, and the lambda captures that same local dialog, so nothing outlives the function.

The suffix comes from the first pattern of a filter in Qt's form, which is the text in its last pair of parentheses. "*.map" gives "map", and "*.png *.jpg" gives "png", because the first pattern is the natural main format. "*.*" gives an empty suffix, since what follows "*." still contains a wildcard. An empty suffix switches the completion off, so under All Files a typed "level" stays "level". That leaves the user a way to save a name without any extension on purpose. Qt leaves a name that already contains a dot alone, so "level.v2" is not extended either.

For the starting type I compare the suggested name with each filter's patterns through QDir::match, which already handles wildcards and ignores case. The first filter that matches wins. With the example filter, "notes.txt" fails "*.map" and matches "*.*", so the choosers start on All Files instead of Map Files. If nothing matches, the first filter is used, which is where the dialogs start today.

A suggested name without an extension needs separate treatment. A filter such as "All Files|*" matches "untitled", and it would even match an empty name, so plain matching would move the dialog away from Map Files and lose the extension. I therefore return the first filter at once when QFileInfo finds no suffix in the name. The match also uses only the fileName part, because the suggested name may be an absolute path and the patterns describe bare file names. An empty filter text yields one empty filter, which means no preselection and no suffix.

OpenFile can keep its static call. getOpenFileName accepts a pointer to the selected filter and uses its initial value as the starting type, so a local QString is sufficient there. Opening needs no default suffix, because the user picks a file that exists. The result is still the chosen path, or empty text after a cancel.

In SaveFile the object has to reproduce what the static call did. The parent, title, starting path and filter text go to the constructor unchanged, and the accept mode is set to saving. I restrict the supported schemes to "file", because the static function deals only in local paths. A cancelled dialog returns an empty std::string, which is what the Dialogs interface promises. Callers probably cope with a missing extension in some way today. One that appends it only when it is absent keeps working, but one that appends it blindly would double it, so the callers of SaveFile should be checked.

QtFileFilter keeps its text form, so its existing test is unaffected, and the new helpers only read its output. They sit in the anonymous namespace, where a unit test cannot reach them, so the behaviour is best pinned by driving a non-native dialog. Useful cases are "level" under Map Files giving "level.map", the same name after switching to All Files staying "level", "notes.txt" starting on All Files, and "untitled" starting on the first type even when a bare "*" filter follows it.

@@ -3,12 +3,14 @@
  * Qt's modal dialogs, each parented to the widget given at construction. Texts arrive as
  * std::string, become QString on the way in, and return as std::string. The file choosers build
  * their starting path with StartPath and turn the bar-separated filter into Qt's double-semicolon
- * form with QtFileFilter.
+ * form with QtFileFilter. They start on the filter that fits the suggested file name, and SaveFile
+ * completes a name typed without an extension with the one of the selected filter.
  */
 #include "platform/QtDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +18,14 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The patterns of one filter in Qt's form: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return QStringList();
+  return filter.mid(open + 1, close - open - 1).simplified().split(' ');
+}
 
 // The folder and file name the dialog opens on.
 QString StartPath(const FileDialogOptions& options) {
@@ -25,6 +35,29 @@
   if (options.fileName.empty()) return Q(options.initialFolder);
   if (QDir::isAbsolutePath(Q(options.fileName)) || options.initialFolder.empty()) return Q(options.fileName);
   return QDir(Q(options.initialFolder)).filePath(Q(options.fileName));
+}
+
+// The filter the dialog starts on, in Qt's form: the first one that fits the suggested file name,
+// or else the first of all.
+QString StartFilter(const FileDialogOptions& options) {
+  const QStringList filters = Q(QtFileFilter(options.filter)).split(";;");
+  const QFileInfo suggested(Q(options.fileName));
+  // A name without an extension says nothing about its type, though a bare "*" would match it.
+  if (suggested.suffix().isEmpty()) return filters.value(0);
+  for (const QString& filter : filters) {
+    if (QDir::match(FilterPatterns(filter), suggested.fileName())) return filter;
+  }
+  return filters.value(0);
+}
+
+// The extension, without its dot, that the filter's first pattern stands for. Empty when that
+// pattern names no single extension, as "*.*" does.
+QString FilterSuffix(const QString& filter) {
+  const QString pattern = FilterPatterns(filter).value(0);
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wildcard ? QString() : suffix;
 }
 }  // namespace
 
@@ -48,15 +81,25 @@
 }
 
 std::string QtDialogs::OpenFile(const FileDialogOptions& options) {
+  QString filter = StartFilter(options);
   return QFileDialog::getOpenFileName(parent_, Q(options.title), StartPath(options),
-                                      Q(QtFileFilter(options.filter)))
+                                      Q(QtFileFilter(options.filter)), &filter)
       .toStdString();
 }
 
 std::string QtDialogs::SaveFile(const FileDialogOptions& options) {
-  return QFileDialog::getSaveFileName(parent_, Q(options.title), StartPath(options),
-                                      Q(QtFileFilter(options.filter)))
-      .toStdString();
+  QFileDialog dialog(parent_, Q(options.title), StartPath(options), Q(QtFileFilter(options.filter)));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({"file"});
+  const QString startFilter = StartFilter(options);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+  // The dialog itself must know the extension, so that it can ask before overwriting the completed
+  // name. The extension follows the filter while the dialog is open.
+  dialog.setDefaultSuffix(FilterSuffix(startFilter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+  if (dialog.exec() != QDialog::Accepted) return std::string();
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 void QtDialogs::MessageBox(const std::string& text, const std::string& title) {
